The prize ranking panel tests look for painted pixels in two places, and each place walks the band of the picture with its own nested loops. The two walks differ in small ways: one clips the band to the picture on every side, while the other stops only at the right and bottom edges. A reader has to compare them to see that they do the same job, and a correction to one can miss the other. The walk over a band's pixels should exist once, with each check stating only which pixels count. Every existing check must keep its meaning, tolerance and outcome.

Painted and DrawnSpan both answer a question about the pixels of a picture inside a band. Painted wants to know whether any pixel differs from the empty panel's and, when a colour is given, has exactly that colour. DrawnSpan wants the leftmost and rightmost x of the pixels close to a wanted colour. Each carries its own pair of loops over y and x and its own call to pixelColor, so the condition that matters sits deep inside scanning code that is nearly the same in both.

The copies have already drifted. DrawnSpan intersects the band with image.rect() before it starts, so it never leaves the picture. Painted starts at band.top() and band.left() as given and guards only against image.height() and image.width(). With a band that begins at x = -5, Painted would ask for pixels left of the picture, while DrawnSpan would start at 0. The bands in these tests probably all have non-negative corners, so nothing goes wrong today, but there is no reason for the two to treat a band differently.

I want a single function that takes the picture, the band and a condition, and returns the smallest rectangle around the pixels that the condition accepts, or nothing. That result serves both users: Painted needs only to know whether there is a rectangle, and DrawnSpan needs its left and right ends. Merging Painted into DrawnSpan directly would not work, because one compares exact rgb values and the position in the empty picture, while the other sums channel differences and allows up to 90. The condition has to be supplied by the caller, and it has to receive the position as well as the colour, since Painted looks up the same point in empty.

I considered a walker that only calls back for each pixel and leaves the collecting to the caller. DrawnSpan would then still need its min and max bookkeeping, and Painted would need a flag. Returning a QRect removes both, because Qt's union operator already does that arithmetic. Starting from a default QRect is safe, since the union of a null rectangle with another one is simply the other one. I keep std::optional around the result so that finding nothing stays explicit and the EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE checks on DrawnSpan read as they do now.

Take a head whose accepted pixels reach from x = 52 to x = 69, in a column centred on 60. Today DrawnSpan gives the pair 52 and 69, and the check computes a middle of 60.5, which is within 8.0 of the centre. With the rectangle, left() is 52 and right() is 69, because QRect counts right() as the last column inside it, so the middle is again 60.5. That inclusive right edge is what lets left() and right() replace first and second without a correction by one.

For the tolerance, the present loop skips a pixel when distance > 90, so the condition must accept distance <= 90. A pixel at exactly 90 counts before and after, and one at 91 is left out both times. For Painted, a band in which a single pixel differs from empty and matches the colour gives true today through the early return, and gives true afterwards because a 1 by 1 rectangle exists. A band without such a pixel gives false either way.

The one cost is that Painted no longer stops at the first match and always visits the whole band. It already does that whenever the answer is false, and a band 717 pixels wide and 16 high has only 11472 pixels, so I accept this in exchange for a simpler function.

The helper has to stand before the PrizeRankingPanel fixture, because Painted is a member of it. Beyond the two scanning functions, only the EXPECT_NEAR on the head's middle has to change, as it reads the pair's members. No new case is needed: the existing checks on heads, rim, title and rows exercise both the found and the empty result, and they should pass with their expectations unchanged.

@@ -37,6 +37,21 @@
     return packet;
 }
 
+// The smallest rectangle around the pixels of image within band that wanted accepts, told the
+// place and the colour of each, or nothing when it accepts none.
+template <typename Wanted>
+std::optional<QRect> BoundsOf(const QImage& image, QRect band, Wanted wanted) {
+    std::optional<QRect> bounds;
+    band &= image.rect();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (wanted(QPoint(x, y), image.pixelColor(x, y)))
+                bounds = bounds.value_or(QRect()) | QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 class PrizeRankingPanel : public testing::Test {
 protected:
     void ClickRanking() {
@@ -61,14 +76,10 @@
     // is of colour when given.
     bool Painted(QRect band, std::optional<QColor> colour = std::nullopt) const {
         const QImage image = table.form.Pic_prizesort.Picture().toImage();
-        for (int y = band.top(); y <= band.bottom() && y < image.height(); ++y) {
-            for (int x = band.left(); x <= band.right() && x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel != empty.pixelColor(x, y) && (!colour || pixel.rgb() == colour->rgb()))
-                    return true;
-            }
-        }
-        return false;
+        const auto painted = BoundsOf(image, band, [&](QPoint at, const QColor& pixel) {
+            return pixel != empty.pixelColor(at) && (!colour || pixel.rgb() == colour->rgb());
+        });
+        return painted.has_value();
     }
 
     test::TableFixture table{test::kLargeTableScreen};
@@ -82,23 +93,14 @@
     }
 };
 
-// The left and right ends of what is drawn in the colour near want within band, or nothing.
-std::optional<std::pair<int, int>> DrawnSpan(const QImage& image, QRect band, QColor want) {
-    std::optional<std::pair<int, int>> span;
-    band &= image.rect();
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - want.red()) +
-                                 std::abs(pixel.green() - want.green()) +
-                                 std::abs(pixel.blue() - want.blue());
-            if (distance > 90)
-                continue;
-            span = span ? std::pair{std::min(span->first, x), std::max(span->second, x)}
-                        : std::pair{x, x};
-        }
-    }
-    return span;
+// The rectangle around what is drawn in a colour near want within band, or nothing.
+std::optional<QRect> DrawnSpan(const QImage& image, QRect band, QColor want) {
+    return BoundsOf(image, band, [want](QPoint, const QColor& pixel) {
+        const int distance = std::abs(pixel.red() - want.red()) +
+                             std::abs(pixel.green() - want.green()) +
+                             std::abs(pixel.blue() - want.blue());
+        return distance <= 90;
+    });
 }
 
 // Not a bare box: a framed board with its title, and a head centred on each of the six columns
@@ -120,7 +122,7 @@
         const auto head = DrawnSpan(image, column, headColour);
         ASSERT_TRUE(head) << "a head over the column at " << centre;
         // Strokes of a glyph are not even, so the ink's middle strays a little from the centre.
-        EXPECT_NEAR((head->first + head->second) / 2.0, centre, 8.0) << centre;
+        EXPECT_NEAR((head->left() + head->right()) / 2.0, centre, 8.0) << centre;
     }
     EXPECT_FALSE(DrawnSpan(image, QRect(20, 99, 680, 180), headColour)) << "no row yet";
 }
